The L-BFGS-B tests cover one-sided, two-sided and absent bounds, but no test gives a coordinate a lower bound equal to its upper bound. That is the natural way to hold a parameter at a known value while fitting the others, and the solver accepts it as feasible. Please cover it: how such a pair is stored, where the start is moved, that the value holds at the trial points, when a run stops, and what the budgeted runner returns, including with numerical gradients. Also check that a lower bound barely above the upper one is still refused.

I want the tests to say what happens when a coordinate's two bounds are the same number. The solver has a separate status for this, `kAlwaysFixed`, described as lower bound equal to upper bound, so it is a case the code treats specially. The tests around bounds use pairs such as (1, 2), (none, -3) and (0.5, none). With those pairs a coordinate can sit on a bound, but it always has room to leave it.

The weakness is practical. Somebody who wants to fix one parameter and fit the rest passes an equal pair, and `set_bounds` takes it without complaint. If the Cauchy search or the projected gradient mishandled a zero-width interval, the run could drift off the value, or could keep iterating on a gradient component that can never vanish. The present cases would probably not notice either fault.

I start with a small helper, `pinned_at`, that returns a `Bound` whose two ends are the same value. Writing `{0.5, 0.5}` at each use would also work, but a reader would have to compare two literals to see the intent, and a typo in one of them would silently turn a pinned coordinate into a narrow box. The helper sits next to `quadratic_callback`, before the first test that needs it.

The first thing to pin down is storage. `BoundTypesPerCoordinate` ends by checking that six bounds for five parameters are refused. After that refusal I set a shorter list on the same problem: a free pair and then a pair pinned at 0.5. `set_bounds` rewrites only the leading coordinates that the list covers, so the kinds go from 2, 1, 3, 0, 0 to 0, 2, 3, 0, 0. There is no fifth kind for pinning. The pair is kind 2 with both ends at 0.5, and that is what I assert.

Next is the solver itself. I use the centre (3, -2, 0.5) again, free the outer coordinates and pin the middle one at 1. The solution is then (3, 1, 0.5) with a value of (1 + 2)^2 = 9. The pinned coordinate is compared exactly, because its component of the search direction is zero and no rounding should reach it. The free ones get a tolerance, since they are only as close as the stopping test makes them. I put the pinned coordinate in the middle so that an index mix-up between free and fixed coordinates would show.

I also check the gradient left in the problem. At that solution the middle component is 2 * (1 + 2) = 6. The solver documents that it leaves the value and gradient of the last accepted point, so this should be the raw component and not a projected zero. It also shows that the point is not stationary in the ordinary sense, which makes the convergence code meaningful.

The stopping rule deserves its own test. The solver stops when the projected gradient's largest component is at most `pgtol`, and a pinned coordinate contributes nothing to that norm. I take two starts where this decides everything. In the first, the free coordinate already sits at its minimum 3 and the other is pinned at 1, so the raw gradient is (0, 6). In the second, both coordinates are pinned at 1 and -1, and the raw gradient is (-4, 2).

In both of those cases I set `pgtol` to 0, so the norm has to be exactly zero and not merely small. The run should end with `kConvergedPgtol` after a single evaluation, with values 9 and 5. A solver that counted the pinned component would start a line search with nowhere to go, and either the code or the evaluation count would give it away. Both starts lie away from the pinned values, so the final point also shows that the projection happened.

The boundary on the other side is infeasibility. The present row `LowerAboveUpper` uses 1 and -1, which are far apart. An equal pair must be accepted, while a lower bound above its upper bound is an error, so the sharpest case is the next double above 1 against 1. I add a row with `std::nextafter(1.0, 2.0)` and expect `kErrorInfeasible`. A check that allowed a small tolerance would pass the old row and fail this one. `<cmath>` is already included, so no new header is needed.

The projection test is the place to check trial points, because it records each one. Today it starts at (5, -1, 0.25) and expects the first evaluation at (2, -3, 0.5) and the end at (1, -3, 0.5). I give it a fourth coordinate that starts at 4 and is pinned at 0.75. The first evaluation becomes (2, -3, 0.5, 0.75) and the end becomes (1, -3, 0.5, 0.75). The callback's centre needs a fourth entry as well, because it is indexed for each coordinate of x. The three existing coordinates keep their starts, bounds and expected values, so no check there gets weaker.

I could leave that test alone and write a separate one, but it would repeat the recording callback and the loop over evaluated points for a single extra assertion. Extending it keeps the statement about trial points in one place, and the loop gains a check that the fourth coordinate equals 0.75 at each recorded point. The comment that names the nearest allowed point changes with it.

Callers probably reach the solver through `run_lbfgsb` more often than directly, so the runner needs coverage too. With Rosenbrock and the first parameter pinned at 0.5, the function reduces to 0.25 + 100 (x1 - 0.25)^2, whose minimum is 0.25 at x1 = 0.25. From the start (-1.2, 1), the outcome should hold exactly 0.5 and come close to 0.25 in the second parameter. I pass a give-up rule that records its point and always answers no, which lets me verify that the runner never evaluates away from 0.5.

The runner has one more path worth checking. When the gradient fails it falls back to forward differences, and those shift each parameter, probably including the pinned one, to a point just outside the zero-width interval. That shift must not leak into the result. With the centre (1, -2), weights (1, 3) and the first parameter pinned at 0.25, I expect exactly 0.25 back, the second parameter near -2, and a value near 0.75^2 = 0.5625. The tolerances there are wider because the gradient is approximate.

Finally, a run with both parameters pinned should come back converged with `n_iter` equal to 1, since the runner counts evaluations and the solver needs only the one at the start. For centre (3, 3) and pins at 1 and 2 the value is 4 + 1 = 5. All of these are checks on behaviour the headers already describe, so the library itself does not have to change.

@@ -44,6 +44,12 @@
             g[i] = 2.0 * (x[i] - centre[i]);
         }
     };
+}
+
+// A pair whose ends meet, which holds its coordinate at that one value. It is feasible: only a
+// lower bound above its upper bound is an error.
+Bound pinned_at(double value) {
+    return {value, value};
 }
 
 TEST(LbfgsbProblem, BoundTypesPerCoordinate) {
@@ -67,6 +73,14 @@
     const auto refused = problem.set_bounds(too_many);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "6 bounds given for 5 parameters");
+
+    // A pinned coordinate has no kind of its own: it is kind 2 with equal ends. The list covers
+    // the first two coordinates, so the other three keep the kinds they had.
+    const BoundList pinned{{}, pinned_at(0.5)};
+    ASSERT_TRUE(problem.set_bounds(pinned));
+    EXPECT_EQ(problem.nbd, (std::vector<int>{0, 2, 3, 0, 0}));
+    EXPECT_EQ(problem.l[1], 0.5);
+    EXPECT_EQ(problem.u[1], 0.5);
 }
 
 TEST(LbfgsbState, StopsOnActiveBoundsWithConvergenceCode) {
@@ -90,6 +104,55 @@
     EXPECT_NEAR(state.problem().f, 4.0 + 1.0, 1e-10);
 }
 
+TEST(LbfgsbState, HoldsAPinnedCoordinateAndMovesTheOthers) {
+    const std::vector<double> x0{0.0, 0.0, 0.0};
+    auto problem = LbfgsbProblem<decltype(quadratic_callback({}))>::build(x0, quadratic_callback({3.0, -2.0, 0.5}));
+    // The pinned coordinate lies between two free ones, so a mix-up of free and fixed indices
+    // would show in the result.
+    ASSERT_TRUE(problem.set_bounds(BoundList{{}, pinned_at(1.0), {}}));
+    LbfgsbState state(std::move(problem), LbfgsbSettings{});
+    const auto code = state.minimize();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_TRUE(task::is_convergence(*code));
+    EXPECT_NEAR(state.problem().x[0], 3.0, 1e-6);
+    EXPECT_EQ(state.problem().x[1], 1.0);
+    EXPECT_NEAR(state.problem().x[2], 0.5, 1e-6);
+    // Only the pinned coordinate still costs anything: (1 + 2)^2 = 9.
+    EXPECT_NEAR(state.problem().f, 9.0, 1e-10);
+    // The gradient handed back is the raw one, 2 * (1 + 2), not its projection to zero.
+    EXPECT_EQ(state.problem().g[1], 6.0);
+}
+
+TEST(LbfgsbState, PinnedCoordinatesDoNotCountInTheStoppingTest) {
+    int evaluations = 0;
+    auto callback = [&](std::span<const double> x, double& f, std::span<double> g) {
+        ++evaluations;
+        quadratic_callback({3.0, -2.0})(x, f, g);
+    };
+    struct Case {
+        BoundList bounds;
+        std::vector<double> x0;
+        std::vector<double> end;
+        double value;
+    };
+    // The first row starts with its free coordinate at the minimum, the second has no free
+    // coordinate. The raw gradients there are (0, 6) and (-4, 2), but the projected ones are zero.
+    for (const Case& c : {Case{BoundList{{}, pinned_at(1.0)}, {3.0, 0.0}, {3.0, 1.0}, 9.0},
+                          Case{BoundList{pinned_at(1.0), pinned_at(-1.0)}, {7.0, 7.0}, {1.0, -1.0}, 5.0}}) {
+        evaluations = 0;
+        auto problem = LbfgsbProblem<decltype(callback)>::build(c.x0, callback);
+        ASSERT_TRUE(problem.set_bounds(c.bounds));
+        // With pgtol 0 the norm has to be exactly zero, not merely small.
+        LbfgsbState state(std::move(problem), LbfgsbSettings{10, 1e7, 0.0});
+        const auto code = state.minimize();
+        ASSERT_TRUE(code) << code.error();
+        EXPECT_EQ(*code, task::kConvergedPgtol);
+        EXPECT_EQ(evaluations, 1);
+        EXPECT_EQ(state.problem().x, c.end);
+        EXPECT_EQ(state.problem().f, c.value);
+    }
+}
+
 struct BadInputCase {
     std::string name;
     std::size_t n;
@@ -139,7 +202,10 @@
                       BadInputCase{"NanFactr", 2, {10, std::nan(""), 1e-5}, 0, 0.0, 0.0, task::kErrorFactr},
                       BadInputCase{"NegativePgtol", 2, {10, 1e7, -1e-5}, 0, 0.0, 0.0, task::kErrorPgtol},
                       BadInputCase{"BoundKindOutOfRange", 2, {}, 4, 0.0, 1.0, task::kErrorNbd},
-                      BadInputCase{"LowerAboveUpper", 2, {}, 2, 1.0, -1.0, task::kErrorInfeasible}),
+                      BadInputCase{"LowerAboveUpper", 2, {}, 2, 1.0, -1.0, task::kErrorInfeasible},
+                      // Equal ends pin a coordinate; one step of a double further is refused.
+                      BadInputCase{"LowerJustAboveUpper", 2, {}, 2, std::nextafter(1.0, 2.0), 1.0,
+                                   task::kErrorInfeasible}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
 TEST(LbfgsbState, ProjectsTheStartIntoTheBoxBeforeTheFirstEvaluation) {
@@ -147,19 +213,20 @@
     auto callback = [&](std::span<const double> x, double& f, std::span<double> g) {
         // The span is only a view, so the point is copied before the solver moves on.
         evaluated.emplace_back(x.begin(), x.end());
-        quadratic_callback({0.0, 0.0, 0.0})(x, f, g);
-    };
-    const std::vector<double> x0{5.0, -1.0, 0.25};
+        quadratic_callback({0.0, 0.0, 0.0, 0.0})(x, f, g);
+    };
+    const std::vector<double> x0{5.0, -1.0, 0.25, 4.0};
     auto problem = LbfgsbProblem<decltype(callback)>::build(x0, callback);
-    ASSERT_TRUE(problem.set_bounds(BoundList{{1.0, 2.0}, {std::nullopt, -3.0}, {0.5, std::nullopt}}));
+    ASSERT_TRUE(problem.set_bounds(
+        BoundList{{1.0, 2.0}, {std::nullopt, -3.0}, {0.5, std::nullopt}, pinned_at(0.75)}));
     LbfgsbState state(std::move(problem), LbfgsbSettings{});
     ASSERT_TRUE(state.minimize());
     ASSERT_FALSE(evaluated.empty());
-    // 5 comes down to the upper bound 2, -1 comes down to -3, and 0.25 comes up to 0.5. The
-    // minimum at the origin is outside the box, so the run must end at the nearest allowed point,
-    // (1, -3, 0.5).
-    EXPECT_EQ(evaluated.front(), (std::vector<double>{2.0, -3.0, 0.5}));
-    EXPECT_EQ(state.problem().x, (std::vector<double>{1.0, -3.0, 0.5}));
+    // 5 comes down to the upper bound 2, -1 comes down to -3, 0.25 comes up to 0.5, and 4 goes to
+    // the only value its pair allows. The minimum at the origin is outside the box, so the run
+    // must end at the nearest allowed point, (1, -3, 0.5, 0.75).
+    EXPECT_EQ(evaluated.front(), (std::vector<double>{2.0, -3.0, 0.5, 0.75}));
+    EXPECT_EQ(state.problem().x, (std::vector<double>{1.0, -3.0, 0.5, 0.75}));
     // The bounds hold at every trial point, not only at the ends of the run, so an objective
     // undefined outside its box is not asked there.
     for (const auto& x : evaluated) {
@@ -167,6 +234,7 @@
         EXPECT_LE(x[0], 2.0);
         EXPECT_LE(x[1], -3.0);
         EXPECT_GE(x[2], 0.5);
+        EXPECT_EQ(x[3], 0.75);
     }
 }
 
@@ -349,6 +417,52 @@
     ASSERT_FALSE(refused);
     // The runner puts its own prefix before the message of set_bounds.
     EXPECT_EQ(refused.error(), "L-BFGS-B failed: 3 bounds given for 2 parameters");
+}
+
+TEST(RunLbfgsb, FitsTheOtherParameterAroundAPinnedOne) {
+    const auto objective = rosenbrock();
+    const std::vector<double> x0{-1.2, 1.0};
+    std::vector<std::vector<double>> asked;
+    // The rule never holds; it only records the evaluated points.
+    const optimizer::GiveUp record = [&](std::span<const double> x) {
+        asked.emplace_back(x.begin(), x.end());
+        return false;
+    };
+    const auto outcome = runners::run_lbfgsb(objective, x0, BoundList{pinned_at(0.5), {}}, 500, record);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->converged);
+    // At 0.5 the function is 0.25 + 100 (x1 - 0.25)^2.
+    EXPECT_EQ(outcome->params[0], 0.5);
+    EXPECT_NEAR(outcome->params[1], 0.25, 1e-5);
+    EXPECT_NEAR(outcome->value, 0.25, 1e-8);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& x : asked) EXPECT_EQ(x[0], 0.5);
+}
+
+TEST(RunLbfgsb, ForwardDifferencesLeaveAPinnedParameterInPlace) {
+    auto objective = quadratic({1.0, -2.0}, {1.0, 3.0});
+    objective.gradient_fails_at = [](std::span<const double>) { return true; };
+    const std::vector<double> x0{0.0, 0.0};
+    const auto outcome = runners::run_lbfgsb(objective, x0, BoundList{pinned_at(0.25), {}}, 500);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->converged);
+    // Exact, so that no shifted point of a difference can pass for the result.
+    EXPECT_EQ(outcome->params[0], 0.25);
+    EXPECT_NEAR(outcome->params[1], -2.0, 1e-4);
+    // (0.25 - 1)^2, with the second term close to 0.
+    EXPECT_NEAR(outcome->value, 0.5625, 1e-6);
+}
+
+TEST(RunLbfgsb, PinningEveryParameterConvergesAtTheFirstEvaluation) {
+    const auto objective = quadratic({3.0, 3.0}, {1.0, 1.0});
+    const std::vector<double> x0{0.0, 0.0};
+    const auto outcome = runners::run_lbfgsb(objective, x0, BoundList{pinned_at(1.0), pinned_at(2.0)}, 500);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->converged);
+    EXPECT_EQ(outcome->n_iter, 1u);
+    EXPECT_EQ(outcome->params, (std::vector<double>{1.0, 2.0}));
+    // (1 - 3)^2 + (2 - 3)^2.
+    EXPECT_EQ(outcome->value, 5.0);
 }
 
 TEST(RunLbfgsb, ConcurrentRunsMatchSerialRuns) {
